The document buffer tests do not check enough of the places where a document can end. In the only case where the size cuts the document, the byte after that size is still readable, so reading it does not crash. No case has a size that ends a complete document with more bytes behind it. Cover documents cut short by the size, by a NUL within the size, and by a NUL with size zero, each ending at the inaccessible page and starting at varied alignments. Also cover complete documents followed by other bytes. The present cases must keep their names and expected results.

The parameterised test copies a buffer so that its last byte lies just before an inaccessible page, calls SetRemoteConfig with a size, and checks the result and the logged document. The suite has four cases: the exact document, a NUL followed by extra bytes, a size one byte short, and size zero with a closing NUL. The idea is sound, but four cases leave several ways of reading too far unnoticed.

The clearest gap is SizeShorterThanTheDocumentCutsIt. Its buffer is the whole of kDoc and its size is Size(kDoc) - 1, so the byte just past the size is the final brace of kDoc, and that byte is readable. A device that looks at this byte and then discards it still returns -1 and still logs the cut text. The page only protects the end of the buffer, and here the end of the buffer is not the end of the size.

The remedy is to build the cut text as the whole buffer. If the bytes are kDoc without its last byte and the size is exactly their count, the first byte past the size lies on the inaccessible page. The same stray read that passes today then faults. I keep the present case as well, because it still shows that the device respects a size smaller than readable memory.

Alignment is the second concern. A buffer that ends at the page starts at an offset decided by its length, so a single length tests a single offset. A copy or scan that works in steps of several bytes may overrun at some offsets and not at others. Cutting from 1 to 16 bytes gives sixteen consecutive lengths, and therefore every start offset modulo 16. That is enough for steps of up to 16 bytes, and it keeps the number of cases moderate, which matters because each case loads the plugin anew.

For each cut I want three ways of ending the document: the size alone, a NUL that is the last byte within the size, and a NUL with size zero. These are the ways the present cases already distinguish, so their meaning is settled. The expected result is -1 throughout. The present case shows that the document without its last brace is refused, and a shorter prefix lacks at least that brace too.

The fixed cases also need company. None of them has a size that ends a complete document while readable bytes follow it, so I add kDoc plus a tail with Size(kDoc), expecting kDoc and 0. I also add a NUL that is exactly the last byte of the size, and size zero where bytes follow the NUL. In all three the document the device should take is kDoc itself, which the present cases already show to be accepted.

The choice of tail bytes matters for the log check. That check counts lines containing the expected document followed by a closing square bracket. The present tail is "]]]]", and if a device read it after a document ended only by the size, the log would hold kDoc followed by five closing brackets. That text still contains kDoc followed by one, so the count would be 1 and the check would pass. With "}}}}" as the tail, the same overread logs kDoc followed by a brace, the count is 0, and the check fails. I use this tail in the present NUL case too, so that one constant serves all of them.

The same weakness appears in one of the cuts. With three bytes missing, the next byte of kDoc is a closing square bracket, so the log check alone could not tell a one-byte overread from a correct read. It does not have to, because that buffer ends at the page and the extra read faults first. This is a good reason to cut the buffer itself and not only lower the size over the whole document.

I considered one test that loops over the lengths on a single device. It would load the plugin less often, but a crash would then stop the run without naming the length, and the cases would share a device and its state. Generating BufferCase values keeps the existing test body and gives each length its own name. The names are composed at run time, so the name member has to own its text and becomes a std::string. Both instantiations then take their test names from one function, and the existing names come out as before.

Generated cases make one mistake easier. A size larger than the buffer would let the device legitimately run into the page, and the crash would look like a fault of the device. An assertion just before the call requires the size to lie within the bytes placed. Size zero satisfies it trivially, and in those cases the NUL in the buffer supplies the end.

What the suite should pin down is therefore the exact end of the document in each form, through the returned value, the logged text and the page together. The three cut forms at sixteen lengths give 48 cases, and the fixed suite grows from four to seven. Nothing in the plugin has to change, since the expectations follow from the rule the file states at its top: the document is the bytes before the first NUL within the size.

@@ -1,7 +1,8 @@
 // SetRemoteConfig with a buffer size: the document is the bytes before the
 // first NUL within that many, and nothing beyond them is read. Each buffer
 // here ends against a page the process may not read, so a read past its end
-// is a crash rather than a quiet pass.
+// is a crash rather than a quiet pass. Where the document ends before its
+// buffer does, the log line shows that the bytes behind it were left out.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosted_device.h"
 #include "log_capture.h"
@@ -51,7 +53,7 @@
     "\"textArea\":{\"x\":0,\"y\":0,\"regionWidth\":64,\"regionHeight\":16}}}]}}";
 
 struct BufferCase {
-    const char* name;
+    std::string name;
     std::string bytes;  // the buffer, ending at the inaccessible page
     DEV_UINT size;      // nInBufferSize
     std::string read;   // the document the device takes from it
@@ -62,7 +64,34 @@
 
 const std::string kDoc = kDocument;
 
+// What stands behind a document that ends before its buffer does. It does not
+// begin with ']', which closes the document in the log line: a device that
+// read on into it would log a text the check does not find.
+const std::string kTail = "}}}}";
+
 DEV_UINT Size(const std::string& bytes) { return static_cast<DEV_UINT>(bytes.size()); }
+
+// The document is cut by 1 to this many bytes. A buffer that ends at the page
+// starts where its length puts it, so these lengths give every start offset
+// modulo 16, and a read in steps of up to 16 bytes meets the page at each.
+const size_t kCuts = 16;
+
+// Documents cut short, each the whole of its buffer: ended by the size alone,
+// by a NUL that is the last byte of the size, and by a NUL with size zero.
+std::vector<BufferCase> CutDocuments() {
+    std::vector<BufferCase> cases;
+    for (size_t missing = 1; missing <= kCuts; ++missing) {
+        const std::string cut = kDoc.substr(0, kDoc.size() - missing);
+        const std::string cutWithNul = cut + '\0';
+        const std::string suffix = "Missing" + std::to_string(missing);
+        cases.push_back(BufferCase{"EndedBySize" + suffix, cut, Size(cut), cut, -1});
+        cases.push_back(BufferCase{"EndedByNul" + suffix, cutWithNul, Size(cutWithNul), cut, -1});
+        cases.push_back(BufferCase{"ZeroSize" + suffix, cutWithNul, 0, cut, -1});
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; }
 
 class DocumentBuffer : public ::testing::TestWithParam<BufferCase> {};
 
@@ -78,6 +107,9 @@
         ASSERT_TRUE(buffer.Ok());
         char* text = buffer.Place(c.bytes);
         char id[] = "";
+        // The device may read as many bytes as the size says; were that more
+        // than the buffer holds, a crash would be the fault of the case.
+        ASSERT_LE(c.size, c.bytes.size());
         host::LogCapture log;
         EXPECT_EQ(dev.config->SetRemoteConfig(dev.handle, id, text, c.size), c.result);
         EXPECT_EQ(log.Count("SetRemoteConfig data is[" + c.read + "]"), 1u);
@@ -89,11 +121,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DocumentBuffer,
     ::testing::Values(BufferCase{"ExactlyTheDocumentWithoutNul", kDoc, Size(kDoc), kDoc, 0},
-                      BufferCase{"NulWithinTheBufferEndsTheDocument", kDoc + '\0' + "]]]]", Size(kDoc) + 5, kDoc, 0},
+                      BufferCase{"NulWithinTheBufferEndsTheDocument", kDoc + '\0' + kTail,
+                                 Size(kDoc) + 1 + Size(kTail), kDoc, 0},
                       BufferCase{"SizeShorterThanTheDocumentCutsIt", kDoc, Size(kDoc) - 1,
                                  kDoc.substr(0, kDoc.size() - 1), -1},
-                      BufferCase{"ZeroSizeReadsToTheNul", kDoc + '\0', 0, kDoc, 0}),
-    [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
+                      BufferCase{"ZeroSizeReadsToTheNul", kDoc + '\0', 0, kDoc, 0},
+                      BufferCase{"NulAsTheLastByteOfTheSize", kDoc + '\0', Size(kDoc) + 1, kDoc, 0},
+                      BufferCase{"SizeEndsTheDocumentBeforeTheTail", kDoc + kTail, Size(kDoc), kDoc, 0},
+                      BufferCase{"ZeroSizeStopsAtTheFirstNul", kDoc + '\0' + kTail, 0, kDoc, 0}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DocumentBuffer, ::testing::ValuesIn(CutDocuments()), CaseName);
 // clang-format on
 
 }  // namespace
